ToneMarkedPinyin only marks a syllable that stands alone between blanks. "he2/he4" and "da4jia1" keep their numbers, a comma in "hao3," stops the mark, and "nü3" is not understood although "nu:3" is. Syllables should get their marks next to punctuation or each other, and with ü typed directly. Two losses should stop as well: "ng4" drops its tone because no vowel can take the mark, so it should keep its number, and "CL:ge4" drops its colon, which should stay unless it follows u or v. A digit followed by another digit is not a tone.

ToneMarkedPinyin cuts its text at blanks and gives each piece to ToneMarkedSyllable, which treats the whole piece as one syllable. The piece must end in a digit from 1 to 5, and everything before that digit must be a letter or a colon. If either condition fails, the piece comes back exactly as it was. So the blank is the only syllable boundary the code knows, although the tone digit itself already marks where a syllable ends.

The input "he2/he4" shows the effect. It holds no blank, so it arrives as one piece, and its last character is '4', so the first check passes. The loop then reads h and e, meets '2', which is neither a letter nor a colon, and returns the piece unchanged. The result is "he2/he4", where a reader expects "hé/hè". The same thing happens to "da4jia1", which stops at the '4'.

Trailing punctuation fails one step earlier. In "ni3 hao3," the first piece becomes "nǐ", but the second piece ends in a comma, so the check on s.back() returns it at once. The output is "nǐ hao3,", which is half marked and half numbered. That looks worse than text left entirely in numbers. HelpTableRow shows the marked form in parentheses beside the numbered one, so a mixed result would end up directly on the help page.

A directly typed ü is rejected for a similar reason. It takes two bytes in UTF-8, and in the usual C locale std::isalpha accepts neither of them, so "nü3" returns unchanged. Yet "nu:3" and "nv3" are both understood as n and ü. The three spellings mean the same letter, so there is no good reason for one of them to fail.

Two more cases lose information instead of leaving it alone. For "ng4" the loop collects n and g, no search finds a vowel, and mark stays at letters.size(). The syllable is then spelled without a mark and without its digit, so the tone is gone. For "CL:ge4" the loop skips the colon as if it were part of an ü, and the result is "CLgè". Both matter more once syllables are found inside longer text, because stray letters and punctuation become more common there.

I considered keeping the split and adding more separators, such as the comma and the slash. That would not help "da4jia1", which has no separator, and the list would grow with each new character. Trimming punctuation from both ends of a piece has the same limit, since the slash in "he2/he4" sits in the middle. Scanning the text from left to right covers these cases with one rule: a run of letters directly followed by a tone digit is a syllable.

The scan needs to read one letter at a given position and know how many bytes it took. ReadLetter does this and returns 0 when no letter stands there. It first compares the text with ü and Ü, then handles an ASCII letter, and takes a following colon along only after u or v. The colon after u is the spelling in "nu:3". I also accept it after v because "nv:3" gives "nǚ" today, where the loop simply skips the colon, and that result should survive.

The choice of the vowel moves into MarkedLetter, which keeps the present order: first a, then e, then the o of ou, then the last vowel. The current loops all carry the extra condition mark == letters.size() so that later searches stop once one has succeeded. With a separate function, each search can return directly and that condition disappears. A return value of letters.size() still means that there is no vowel, and ToneMarkedPinyin uses exactly that to decide whether the digit may go.

ToneMarkedSyllable then only spells letters it has been given. For tone 5 it sets mark past the last letter, so no letter is chosen. The spelling loop below probably picks the marked vowel by comparing k with mark, so it can remain as it is. This replaces the present conversion of '5' to 0, and it lets the caller pass the tone exactly as the digit says.

ToneAt decides whether a digit is a tone. It accepts 1 to 5, but not when another digit follows, because then the digit belongs to a longer number. "da45" therefore stays unchanged, as it does now, where the loop stops at the '4'. Without this check the scan would turn it into "dà5", which is wrong as pinyin and as a number. A 6 or a 0 after the letters is not a tone either, so it is copied through.

In the new loop, "he2/he4" gives the letters h and e and then tone 2, which produces "hé". The slash is not a letter, so it is copied, and the second run gives "hè", so the whole result is "hé/hè". For "ni3 hao3," the blank and the comma are copied the same way, and the result is "nǐ hǎo,". No special treatment of blanks is needed, so doubled blanks are kept too.

A run that does not qualify must be copied from the source text and not spelled again from its letters. Otherwise "nu:" without a tone would come back as "nü", although today text without a tone number stays as it is. That is why the loop remembers start and appends the original bytes. In "ng4" the letters are copied first and the digit follows in the next round, so the output is "ng4". "r5" still becomes "r", because tone 5 needs no vowel.

Termination is easy to check. Each round either reads at least one letter, which advances pos, or copies one byte. ReadLetter may be called with pos equal to the text's size after the last letter. Both compare calls and the index operator are defined there, and the terminating zero is not a letter. Other multi-byte characters pass through byte by byte in order, so they stay intact. The header describes syllables as separated by blanks, which remains valid input, but that sentence would deserve widening separately.

Tests should pin the newly handled forms: "he2/he4", "da4jia1", "ni3 hao3,", "nü3" and its capital form "NÜ3", which should give "NǙ"... with the mark of tone 3, that is "NǙ" carrying a caron over Ü. They should also cover "ng4" staying as it is, "CL:ge4" giving "CL:gè", and "da45" staying unchanged. Beside these belong the forms that work today, namely "nu:3", "lv4", "gou3", "liu2", "r5", text without a number, and doubled blanks, because the rewrite touches the path of each one.

@@ -1,6 +1,6 @@
 /*
- * Builds the help page's HTML rows. ToneMarkedPinyin splits numbered pinyin at blanks.
- * ToneMarkedSyllable reads each syllable into Letters, picks the vowel that takes the mark, and
+ * Builds the help page's HTML rows. ToneMarkedPinyin finds numbered syllables anywhere in a text.
+ * ReadLetter reads their Letters, MarkedLetter picks the vowel to mark, and ToneMarkedSyllable
  * spells it through kVowels. ShortMeaning cuts a "/s1/s2" meaning down to a few senses. The row
  * functions escape pinyin and meaning but insert the character or word as given.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The letters a syllable is spelled with; ü stands for u: and v.
+// The letters a syllable is spelled with; ü may be written u:, v or ü.
 struct Letter {
     char base;  // a e i o u; 'v' for ü; any other letter as it is
     bool upper;
@@ -45,39 +45,45 @@
     return std::string(1, base);
 }
 
-std::string ToneMarkedSyllable(const std::string& s) {
-    // A syllable needs a final digit 1-5; it is returned unchanged if it holds any non-letter
-    // other than ':'.
-    if (s.size() < 2 || s.back() < '1' || s.back() > '5') return s;
-    const int tone = s.back() == '5' ? 0 : s.back() - '0';
-    std::vector<Letter> letters;
-    for (std::size_t k = 0; k + 1 < s.size(); ++k) {
-        const char c = s[k];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            if (c != ':') return s;  // not a syllable
-            continue;
+// Reads the letter at pos and returns the number of bytes it takes, 0 if no letter stands there.
+std::size_t ReadLetter(const std::string& text, std::size_t pos, Letter& letter) {
+    for (const bool upper : {false, true}) {
+        const std::string umlaut = Vowel('v', upper, 0);
+        if (text.compare(pos, umlaut.size(), umlaut) == 0) {
+            letter = {'v', upper};
+            return umlaut.size();
         }
-        // The k + 2 bound makes sure the ':' stands before the tone digit; "nu:3" and "nv3" both
-        // read as n, ü.
-        const bool umlaut = lower == 'v' || (lower == 'u' && k + 2 < s.size() && s[k + 1] == ':');
-        letters.push_back({umlaut ? 'v' : lower, c != lower});
     }
+    const char c = text[pos];
+    if (!std::isalpha(static_cast<unsigned char>(c))) return 0;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A ':' belongs to the u or v before it; "nu:3", "nv3" and "nü3" all read as n, ü.
+    const bool colon = (lower == 'u' || lower == 'v') && text.compare(pos + 1, 1, ":") == 0;
+    letter = {colon ? 'v' : lower, c != lower};
+    return colon ? 2 : 1;
+}
+
+// Index of the letter that takes the mark, or letters.size() if there is no vowel.
+std::size_t MarkedLetter(const std::vector<Letter>& letters) {
     // Mark on the first a, else the first e, else the o of ou, else the last vowel: "gou3" gives
     // "gǒu", "liu2" "liú", "lv4" "lǜ".
-    std::size_t mark = letters.size();
-    for (std::size_t k = 0; k < letters.size() && mark == letters.size(); ++k) {
-        if (letters[k].base == 'a') mark = k;
+    for (const char base : {'a', 'e'}) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            if (letters[k].base == base) return k;
+        }
     }
-    for (std::size_t k = 0; k < letters.size() && mark == letters.size(); ++k) {
-        if (letters[k].base == 'e') mark = k;
+    for (std::size_t k = 0; k + 1 < letters.size(); ++k) {
+        if (letters[k].base == 'o' && letters[k + 1].base == 'u') return k;
     }
-    for (std::size_t k = 0; k + 1 < letters.size() && mark == letters.size(); ++k) {
-        if (letters[k].base == 'o' && letters[k + 1].base == 'u') mark = k;
+    for (std::size_t k = letters.size(); k-- > 0;) {
+        if (IsVowel(letters[k].base)) return k;
     }
-    for (std::size_t k = letters.size(); k-- > 0 && mark == letters.size();) {
-        if (IsVowel(letters[k].base)) mark = k;
-    }
+    return letters.size();
+}
+
+// Spells the letters with the mark of tone 1-5; tone 5 has none.
+std::string ToneMarkedSyllable(const std::vector<Letter>& letters, int tone) {
+    const std::size_t mark = tone == 5 ? letters.size() : MarkedLetter(letters);
     std::string out;
     for (std::size_t k = 0; k < letters.size(); ++k) {
         const Letter& l = letters[k];
@@ -88,6 +94,14 @@
         }
     }
     return out;
+}
+
+// The tone 1-5 whose digit stands at pos, or 0 if none does. A digit with another one behind it
+// belongs to a longer number and is no tone.
+int ToneAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] < '1' || text[pos] > '5') return 0;
+    if (pos + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1]))) return 0;
+    return text[pos] - '0';
 }
 
 // Only &, < and > are replaced; quotes pass through.
@@ -111,16 +125,29 @@
 
 std::string ToneMarkedPinyin(const std::string& numbered) {
     std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t blank = numbered.find(' ', start);
-        // For the last syllable, npos - start takes the rest. Doubled blanks give empty syllables,
-        // which pass unchanged, so the blanks are kept.
-        out += ToneMarkedSyllable(numbered.substr(start, blank - start));
-        if (blank == std::string::npos) return out;
-        out += ' ';
-        start = blank + 1;
+    std::size_t pos = 0;
+    while (pos < numbered.size()) {
+        const std::size_t start = pos;
+        std::vector<Letter> letters;
+        Letter letter{};
+        while (const std::size_t bytes = ReadLetter(numbered, pos, letter)) {
+            letters.push_back(letter);
+            pos += bytes;
+        }
+        if (letters.empty()) {
+            out += numbered[pos++];  // blanks, punctuation and stray digits are kept
+            continue;
+        }
+        // Letters without a tone stay as written, and so does a tone 1-4 that no vowel can carry.
+        const int tone = ToneAt(numbered, pos);
+        if (tone == 5 || (tone != 0 && MarkedLetter(letters) < letters.size())) {
+            out += ToneMarkedSyllable(letters, tone);
+            ++pos;  // the tone digit
+        } else {
+            out += numbered.substr(start, pos - start);
+        }
     }
+    return out;
 }
 
 std::string ShortMeaning(const std::string& meaning, std::size_t maxChars) {
